The zone painter tests follow each zone along one scan line only. A band that stopped halfway across the plot area, or a ring painted on one side of the centre only, would still pass. The tests should also confirm how far a zone reaches:
- flat bands from one side of the plot area to the other
- bands with depth from the front of the wall or floor to the far end of the back plane, including zones that run past the axis end
- rings in other directions around the centre
- the later of two overlapping zones near both sides of the plot area

The tests in this file paint zones on a canvas and read the pixels back, but they read very few of them. In ZonesStayWithinTheAxis, the main check is redRun(p, c.vertical, 100). That is column 100 for a left axis and row 100 for a bottom axis. It shows precisely where a band begins and ends along the axis, and says nothing about how far the band extends in the other direction.

That leaves a real gap, because paintHorizontalZones receives a width and paintVerticalZones a height. If the painter ignored the width and drew a band that only just passed column 100, the result of redRun would be identical. The circular test has the same limit: it reads rgb(p, 100 + d, 100), so it only looks to the right of the centre. Half a ring would satisfy it.

The remedy is to sample each band near its two ends across the plot area. I want a small helper, expectReach, that takes the picture, a direction, the list of rows or columns the band covers, and the two ends it should reach. It picks the middle entry of that list and reads four pixels: 5 px outside and 5 px inside each end. The inner two must be red and the outer two must be the canvas background.

I considered calling redRun in the other direction and comparing it with an exact range, since that would be stricter. The present checks only establish which pixels belong to a band along the axis, not whether its outermost column across the plot area is included. Staying 5 px away from each end avoids asserting a rounding rule that nothing here states, while still catching any band that is clearly too short or too long.

For a flat left axis the ends are kX and kX + kW, so the sampled columns are kX - 5, kX + 5, kX + kW - 5 and kX + kW + 5. For a flat bottom axis the ends are kY - kH and kY. The transparent case has an empty covered list and therefore no middle entry. It keeps its existing boundsOf check, and the new check belongs in the other branch.

Depth needs more thought. With depth (10, 10) the band sits on the back plane, shifted 10 px right and 10 px up, and a slanted piece on the wall or floor joins it to the front. A pixel just before the back plane is therefore not background, because it lies on that joining piece. The continuous red run goes from the front edge of the wall to the far end of the back plane: kX to kX + kW + 10 for the left axis, and kY - kH - 10 to kY for the bottom axis. With those ends the same helper works unchanged, and it checks the joining piece along the way.

The depth test also paints only the zone from 2 to 5, which lies well inside both axes. Clamping at the axis end and shifting by the depth are never exercised together. If each case carries its own Zone, the table can hold a zone that runs past the end for each axis. The addZone call then has to read the zone from the case, and the comment about 20 to 50 px has to cover the new cases as well.

Take the zone 10 to 20 on the left axis as an example. At 10 px a unit, the axis ends 150 px from its start, so the front edge of the band runs from kY - 150 to kY - 100 and the back plane shows rows kY - 160 to kY - 110. The range probably leaves out its last value, which makes the middle row kY - 135. Today no depth case paints this zone, and the 2 to 5 case reads only column 100 plus two points near the wall. With the new case, column kX + 5 on the wall and column kX + kW + 5 on the back plane must be red in row kY - 135, while kX - 5 and kX + kW + 15 must be white.

On the bottom axis, the zone 10 to 30 starts 100 px along and is cut at 200 px, so the back plane shows columns kX + 110 to kX + 210. Five pixels above the front edge, the slanted floor piece covers kX + 105 to kX + 205. A floor pixel at kX + 150 is therefore red and one at kX + 95 is background. On the left axis the wall pixels follow the same way: at kX + 5 the piece runs from kY - 155 to kY - 105, so kY - 130 lies on it and kY - 95 does not.

For rings I keep the exact run to the right of the centre and add samples in eight directions, 45 degrees apart. A ring covering distances 30 to 60 is sampled at 25, 35, 55 and 65: the middle two must be red and the other two white. At present, only the rightward direction would notice a missing part. Rounding a diagonal sample to a whole pixel moves it by less than 1 px, so the 5 px margin absorbs it. An empty covered list again has no radii to sample, so there I check that no red pixel exists anywhere. The trigonometry needs cmath, which should be included directly.

The insertion order test has the same weakness on a smaller scale. It reads the overlap and the uncovered part of the first zone in column 100 only. Reading both rows at kX + 5, at 100 and at kX + kW - 5 keeps the present checks and also shows that the later zone covers the earlier one near both sides of the plot area. None of the existing expectations is loosened. The new ones follow from the positions and the depth that the tests already pass to the painter.

@@ -1,6 +1,7 @@
 // Axis zones painted on a canvas and read back from the PNG pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "axis/axis_impl.h"
@@ -40,6 +41,19 @@
     return r;
 }
 
+// Checks how far a band reaches across the plot area: 5 px inside both ends
+// it is red, 5 px beyond them the canvas shows. The pixels are read along the
+// middle one of the rows (columns) that the band covers.
+void expectReach(const imagecheck::RgbaImage& p, bool alongY, const std::vector<int>& band, int from, int to) {
+    ASSERT_FALSE(band.empty());
+    const int at = band[band.size() / 2];
+    for (const int i : {from - 5, from + 5, to - 5, to + 5}) {
+        const bool inside = i > from && i < to;
+        EXPECT_EQ(rgb(p, alongY ? at : i, alongY ? i : at), uint32_t(inside ? kRed : canvascheck::kWhite))
+            << (alongY ? "row " : "column ") << i;
+    }
+}
+
 }  // namespace
 
 TEST(ZonePainter, ZonesStayWithinTheAxis) {
@@ -75,6 +89,10 @@
         EXPECT_EQ(redRun(p, c.vertical, 100), c.covered);
         if (c.covered.empty()) {
             EXPECT_EQ(canvascheck::boundsOf(p, kRed, 60).count, 0);
+        } else if (c.vertical) {
+            expectReach(p, false, c.covered, kX, kX + kW);
+        } else {
+            expectReach(p, true, c.covered, kY - kH, kY);
         }
     }
 }
@@ -83,21 +101,28 @@
     struct Case {
         const char* name;
         bool vertical;
+        Zone zone;
         int alongAt;                     // the column (row) read on the back plane
         std::vector<int> back;           // what it covers there
         int wallX, wallY;                // a pixel on the wall or floor
         int offX, offY;                  // a pixel off it
     };
-    // Zone 2 to 5: 20 to 50 px from the axis start, depth (10, 10).
+    // 10 px a unit, depth (10, 10). Zone 2 to 5 lies 20 to 50 px from the axis
+    // start; the zones past the end stop where the axis does, 150 px from the
+    // start of the left axis and 200 px from that of the bottom axis.
     const Case cases[] = {
-        {"left axis", true, 100, range(kY - 60, kY - 30), kX + 5, kY - 40, kX + 5, kY - 15},
-        {"bottom axis", false, 100, range(kX + 30, kX + 60), kX + 40, kY - 5, kX + 75, kY - 5},
+        {"left axis", true, {2, 5, kRed}, 100, range(kY - 60, kY - 30), kX + 5, kY - 40, kX + 5, kY - 15},
+        {"left axis, past the end", true, {10, 20, kRed}, 100, range(kY - 160, kY - 110),
+         kX + 5, kY - 130, kX + 5, kY - 95},
+        {"bottom axis", false, {2, 5, kRed}, 100, range(kX + 30, kX + 60), kX + 40, kY - 5, kX + 75, kY - 5},
+        {"bottom axis, past the end", false, {10, 30, kRed}, 100, range(kX + 110, kX + 210),
+         kX + 150, kY - 5, kX + 95, kY - 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(300, 200);
         auto a = c.vertical ? axisOn(canvas.d, 4, kH, 15) : axisOn(canvas.d, 2, kW, 20);
-        a->addZone(2, 5, kRed);
+        a->addZone(c.zone.start, c.zone.end, c.zone.color);
         if (c.vertical)
             a->paintHorizontalZones(kX, kY, kW, 10, 10);
         else
@@ -106,6 +131,11 @@
         EXPECT_EQ(redRun(p, c.vertical, c.alongAt), c.back);
         EXPECT_EQ(rgb(p, c.wallX, c.wallY), uint32_t(kRed));
         EXPECT_EQ(rgb(p, c.offX, c.offY), uint32_t(canvascheck::kWhite));
+        // From the front of the wall (floor) to the far end of the back plane.
+        if (c.vertical)
+            expectReach(p, false, c.back, kX, kX + kW + 10);
+        else
+            expectReach(p, true, c.back, kY - kH - 10, kY);
     }
 }
 
@@ -131,6 +161,22 @@
         for (int d = 0; d < 100; ++d)
             if (rgb(p, 100 + d, 100) == uint32_t(kRed)) covered.push_back(d);
         EXPECT_EQ(covered, c.covered);
+        if (c.covered.empty()) {
+            EXPECT_EQ(canvascheck::boundsOf(p, kRed, 60).count, 0);
+            continue;
+        }
+        // The same ring in eight directions, 5 px either side of its edges.
+        const int inner = c.covered.front(), outer = c.covered.back() + 1;
+        for (int turn = 0; turn < 8; ++turn) {
+            SCOPED_TRACE(turn * 45);
+            const double angle = turn * std::acos(-1.0) / 4;
+            for (const int r : {inner - 5, inner + 5, outer - 5, outer + 5}) {
+                const int x = 100 + int(std::lround(r * std::cos(angle)));
+                const int y = 100 + int(std::lround(r * std::sin(angle)));
+                const bool inside = r > inner && r < outer;
+                EXPECT_EQ(rgb(p, x, y), uint32_t(inside ? kRed : canvascheck::kWhite)) << "radius " << r;
+            }
+        }
     }
 }
 
@@ -141,8 +187,12 @@
     a->addZone(5, 15, 0x0000ff);  // painted later, over the first
     a->paintHorizontalZones(kX, kY, kW, 0, 0);
     const auto p = canvas.picture();
-    EXPECT_EQ(rgb(p, 100, kY - 75), 0x0000ffu);
-    EXPECT_EQ(rgb(p, 100, kY - 25), uint32_t(kRed));
+    // Near both sides of the plot area as well as between them.
+    for (const int x : {kX + 5, 100, kX + kW - 5}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(rgb(p, x, kY - 75), 0x0000ffu);
+        EXPECT_EQ(rgb(p, x, kY - 25), uint32_t(kRed));
+    }
     ASSERT_EQ(a->getZones().size(), 2u);
     EXPECT_EQ(a->getZones()[1].color, 0x0000ff);
 }
